The heightfield collider's stored-form tests write and read back one set of values: the first listed terrain, trees off, trigger on. The opposite flag values, an empty terrain reference, a second terrain and a terrain that the file does not know are not covered. A fresh collider already has trees on and no terrain, so reading those values into it could not show that they were read.

Cover those values in the stored bytes, through every archive kind and in the read with changed types. Also read into a collider that holds different values. Existing checks must stay.

The weakness is in `FilledCollider`. It makes one terrain, lists it in `KnownObjects`, and always returns a collider that names this terrain with `createTreeColliders` 0 and `isTrigger` 1. The byte test, the test over the stored kinds and the test with changed type names all take their collider from it, so each of them sees the same three values.

With those values the byte test expects file index 0, local id 10 and a last byte of 0. They are sensible first values, because they differ from what a fresh collider holds. However, code that always wrote local id 10, or always cleared the flag, would satisfy these checks as well. A second terrain and a flag of 1 are needed to rule that out.

Simply adding more values is not enough. The default of `createTreeColliders` is 1, and a fresh collider's `terrainData` is null. If a file stores 1 and a null reference, and `ReadFile` reads it into a newly produced object, the checks pass even if the reader skips both fields. The present `ReadFile` starts with `object` set to `nullptr`, so it always ends up with a new object.

`ObjectStoreFile::ReadObject` reads into the object it is given when the pointer is not null. So I give `ReadFile` an optional `into` argument and let `object` start from it. With the argument left out, the call passes instance id 0 and a null object, exactly as now. With a target, it passes the target's own instance id.

Ownership needs care here. `ReadFile` puts the object it read at the front of `owned_`, and a target supplied by the caller is in that list already. Inserting it again would make the teardown destroy it twice, so the insertion happens only when `into` is null.

For the values I prefer a small table, `kColliderValues`, to a handful of separate tests. It has four rows: the first terrain with trees 0 and trigger 1, the second terrain with 1 and 0, no terrain with 0 and 0, and an unlisted terrain with 1 and 1. The two flags therefore take all four combinations, and a mix-up between them shows in the rows where they differ. Each row also states the local id expected in the file.

The unlisted terrain is the one case where the value read differs from the value stored. The collider names a live terrain, but the file has no id for it, so the reference is written as (0, 0) and must come back null. The null reference is written the same way. Comparing `read.terrainData` with `original.terrainData` would be wrong for that row, so the shared check expects a null `ObjectRef` whenever `storedLocalId` is 0.

`FilledCollider` now makes three terrains and lists the first two. The order matters, because the first listed terrain becomes local id 10 and the second 11. The row to use is a parameter whose default is the first row, so the layout test, which calls it without arguments, still gets the collider it gets today.

The target for the second kind of read comes from `ContraryCollider`. It inverts both flags of the original and names a terrain of its own, which none of the rows uses. Take the second row, stored as local id 11 with trees 1 and trigger 0. The target starts with trees 0, trigger 1 and a different terrain. A reader that leaves any of the three fields alone then fails, whereas a fresh collider would have hidden a skipped flag.

The byte checks currently sit at the end of the layout test. I turn them into a test of their own that runs once per row, since the layout does not depend on the values and the bytes do. The size check, the alignment check and the file index check stay as they are. The local id and the last byte are compared with the row: 10 and 0 for the first row, as today, and 11 and 1 for the second.

The test over the kinds becomes a product of kinds and rows. Three kinds and four rows give twelve runs of `ReadsBackEveryStoredField`, and twelve more of the test that reads into an occupied collider. The check that no report is raised stays in the first of these. The final comparison of both objects' stored bytes moves into `ExpectReadBack`, so it still covers the base's fields that have no check of their own.

The test with changed type names moves to the suite that runs per row, and it reads the same file twice: once into a fresh collider and once into a contrary one. It keeps `kObjectRefTypeName` and `kBoolTypeName` as the stored types. Both flag values are safe there, because 0 and 1 are ordinary bytes for a bool field. It also gains the trigger and stored-bytes checks through `ExpectReadBack`.

I considered looping over the rows inside the existing tests. That would need fewer declarations, but a failed `ASSERT_NE` would end the loop and hide the remaining rows, and `KnownObjects` and `owned_` would carry over from one row to the next. Separate parameterised runs get a fresh fixture each time. The visible cost is that test names change: the names of the kind runs now end with the row's name, and the byte test and the changed-types test appear under the suite for the values. Any filter that spells out the old names has to be adjusted.

One detail of gtest deserves attention. Without a printer it shows a struct parameter as raw bytes, and `ColliderValues` contains a pointer, so that output could vary between runs. A short `PrintTo` writes the row's name instead. What the tests should pin down is then clear: the exact reference words and flag byte for each row, and the fact that a read replaces whatever the collider held before.

@@ -1,12 +1,15 @@
 // The heightfield collider's stored form: the base's fields, alignment, the
 // terrain reference under the terrain data's reference type name, the
 // one-byte flag and nothing after it; read back through every archive kind,
-// and by name from files whose types differ.
+// and by name from files whose types differ, for several sets of values and
+// into colliders that already hold other ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TerrainTestSupport.h"
@@ -30,6 +33,28 @@
 using orrery::testing::ReportCapture;
 using test::StoredKind;
 
+// What the terrain reference names when the collider is stored: nothing, one of the two terrains in
+// KnownObjects, or a live terrain that is missing from that list.
+enum class NamedTerrain { kNone, kFirst, kSecond, kUnlisted };
+
+// One set of values to store. The local id is the one expected in the file, 0 for a null reference.
+struct ColliderValues {
+  const char* name;  // part of the test's name
+  NamedTerrain terrain;
+  int32_t storedLocalId;
+  uint8_t createTreeColliders;
+  uint8_t isTrigger;
+};
+// The two flags take all four combinations, so that neither can stand in for the other.
+constexpr ColliderValues kColliderValues[] = {
+    {"FirstTerrainWithoutTrees", NamedTerrain::kFirst, 10, 0, 1},
+    {"SecondTerrainWithTrees", NamedTerrain::kSecond, 11, 1, 0},
+    {"NoTerrainWithoutTrees", NamedTerrain::kNone, 0, 0, 0},
+    {"UnlistedTerrainWithTrees", NamedTerrain::kUnlisted, 0, 1, 1},
+};
+// Without this gtest prints the struct's raw bytes, a pointer among them.
+void PrintTo(const ColliderValues& values, std::ostream* out) { *out << values.name; }
+
 // Live objects stand at local ids 10, 11, ... of the file.
 std::vector<InstanceId>& KnownObjects() {
   // Both archive hooks are plain functions and carry no state of their own, so the list lives in a
@@ -77,40 +102,70 @@
     KnownObjects().clear();
     TerrainTest::TearDown();
   }
-  // A collider (on no entity) naming a terrain, with both its flag and the
-  // base's fields away from their defaults.
-  HeightfieldCollider* FilledCollider() {
-    TerrainDataAsset* terrain = Terrain(33);
-    // The terrain must be listed before the collider is stored or read: GetForTest finds it here
-    // and writes local id 10, and ResolveForTest turns 10 back into this same live terrain.
-    KnownObjects().push_back(terrain->GetInstanceId());
+  // A collider (on no entity) holding the given values. The first set, used when none is given, has
+  // the reference and both flags away from their defaults.
+  HeightfieldCollider* FilledCollider(const ColliderValues& values = kColliderValues[0]) {
+    const InstanceId first = Terrain(33)->GetInstanceId();
+    const InstanceId second = Terrain(33)->GetInstanceId();
+    const InstanceId unlisted = Terrain(33)->GetInstanceId();
+    // The terrains must be listed before the collider is stored or read: GetForTest finds them here
+    // and writes local ids 10 and 11, and ResolveForTest turns those back into the same terrains.
+    KnownObjects() = {first, second};
     auto* collider = ProduceObjectOfClass<HeightfieldCollider>();
     collider->Reset();
     owned_.insert(owned_.begin(), collider);
-    collider->terrainData = ObjectRef(terrain->GetInstanceId());
-    collider->createTreeColliders = 0;
-    collider->isTrigger = 1;
+    switch (values.terrain) {
+      case NamedTerrain::kNone: collider->terrainData = ObjectRef(); break;
+      case NamedTerrain::kFirst: collider->terrainData = ObjectRef(first); break;
+      case NamedTerrain::kSecond: collider->terrainData = ObjectRef(second); break;
+      case NamedTerrain::kUnlisted: collider->terrainData = ObjectRef(unlisted); break;
+    }
+    collider->createTreeColliders = values.createTreeColliders;
+    collider->isTrigger = values.isTrigger;
+    return collider;
+  }
+  // A collider to read into: both flags are the opposite of the original's and the reference names
+  // a terrain of its own, so a field that the read leaves alone is noticed.
+  HeightfieldCollider* ContraryCollider(const HeightfieldCollider& original) {
+    auto* collider = ProduceObjectOfClass<HeightfieldCollider>();
+    collider->Reset();
+    owned_.insert(owned_.begin(), collider);
+    collider->terrainData = ObjectRef(Terrain(33)->GetInstanceId());
+    collider->createTreeColliders = original.createTreeColliders != 0 ? 0 : 1;
+    collider->isTrigger = original.isTrigger != 0 ? 0 : 1;
     return collider;
   }
   // Reads object 1 of a file held in memory; null when the file does not open, the object is not
   // read or it is of another class. The blocks point into the caller's bytes without a copy, so
   // those bytes must outlive the call. The last block may be short, which is why the total size is
   // passed as well.
-  HeightfieldCollider* ReadFile(const std::vector<uint8_t>& bytes) {
+  // With `into` the object is read into that collider, which owned_ holds already; else into a new
+  // one.
+  HeightfieldCollider* ReadFile(const std::vector<uint8_t>& bytes, HeightfieldCollider* into = nullptr) {
     std::vector<const uint8_t*> blocks;
     for (size_t offset = 0; offset < bytes.size(); offset += kObjectStoreMemoryBlockSize)
       blocks.push_back(bytes.data() + offset);
     ObjectStoreFile file;
     if (!file.OpenFromMemory("collider test file", std::move(blocks), static_cast<uint32_t>(bytes.size()), 0, 0))
       return nullptr;
-    ObjectBase* object = nullptr;
+    ObjectBase* object = into;
+    const InstanceId instanceId = into != nullptr ? into->GetInstanceId() : 0;
     const FieldLayoutNode* stored = nullptr;
     bool converted = false;
-    if (!file.ReadObject(1, 0, false, false, stored, converted, object)) return nullptr;
+    if (!file.ReadObject(1, instanceId, false, false, stored, converted, object)) return nullptr;
     // The class comes from the file, so it is checked before the static cast below relies on it.
     if (!IsKindOf(object, HeightfieldCollider::kClassId)) return nullptr;
-    owned_.insert(owned_.begin(), object);
+    if (into == nullptr) owned_.insert(owned_.begin(), object);
     return static_cast<HeightfieldCollider*>(object);
+  }
+  // Checks a collider read from a file that stores `original`, which was filled with `values`.
+  void ExpectReadBack(HeightfieldCollider& read, HeightfieldCollider& original, const ColliderValues& values) {
+    // A terrain that the file does not know is stored as a null reference and reads back as one.
+    EXPECT_EQ(read.terrainData, values.storedLocalId != 0 ? original.terrainData : ObjectRef());
+    EXPECT_EQ(read.createTreeColliders, values.createTreeColliders);
+    EXPECT_EQ(read.isTrigger, values.isTrigger);
+    // Storing both again also compares the base's fields that have no check of their own above.
+    EXPECT_EQ(test::StoredObjectBytes(read), test::StoredObjectBytes(original));
   }
 
   ResolveFileReferenceFunction savedResolve_ = nullptr;
@@ -149,6 +204,15 @@
   EXPECT_STREQ(flag.fieldName.CStr(), kHeightfieldColliderTreeCollidersField);
   EXPECT_EQ(flag.byteSize, 1);
   ASSERT_NE(FindField(layout, kColliderEnabledField), nullptr);
+}
+
+// Runs once for each set of values in kColliderValues.
+class HeightfieldColliderValuesTest : public HeightfieldColliderStoredFormTest,
+                                      public ::testing::WithParamInterface<ColliderValues> {};
+
+TEST_P(HeightfieldColliderValuesTest, TheBytesEndWithTheAlignedReferenceAndTheFlagByte) {
+  const ColliderValues& values = GetParam();
+  HeightfieldCollider* collider = FilledCollider(values);
   // The bytes: the base's, aligned to 4, the reference's two words, the flag.
   const std::vector<uint8_t> bytes = test::StoredObjectBytes(*collider);
   // Nine bytes are the file index (4), the local id (4) and the flag (1). Counting back from the
@@ -161,35 +225,51 @@
   std::memcpy(&fileIndex, bytes.data() + referenceAt, 4);
   std::memcpy(&localId, bytes.data() + referenceAt + 4, 4);
   EXPECT_EQ(fileIndex, 0);
-  EXPECT_EQ(localId, 10);
-  // FilledCollider cleared the flag, whose default is 1, so a zero here is the stored value and
+  EXPECT_EQ(localId, values.storedLocalId);
+  // The flag's default is 1, so the sets that clear it show that the byte is the stored value and
   // not a default.
-  EXPECT_EQ(bytes.back(), 0);
-}
-
-// Takes over the fixture's hooks and helpers and runs once for each kind in kAllStoredKinds.
+  EXPECT_EQ(bytes.back(), values.createTreeColliders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HeightfieldColliderValuesTest, ::testing::ValuesIn(kColliderValues),
+                         [](const ::testing::TestParamInfo<ColliderValues>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Takes over the fixture's hooks and helpers and runs once for each kind in kAllStoredKinds with
+// each set of values in kColliderValues.
 class HeightfieldColliderKindTest : public HeightfieldColliderStoredFormTest,
-                                    public ::testing::WithParamInterface<StoredKind> {};
+                                    public ::testing::WithParamInterface<std::tuple<StoredKind, ColliderValues>> {};
 
 TEST_P(HeightfieldColliderKindTest, ReadsBackEveryStoredField) {
-  HeightfieldCollider* original = FilledCollider();
+  const auto& [kind, values] = GetParam();
+  HeightfieldCollider* original = FilledCollider(values);
   // Starts before the file is read, so that a complaint made during reading is counted.
   ReportCapture reports;
-  HeightfieldCollider* read = ReadFile(test::WriteStoredObjectFile(*original, GetParam(), "notAColliderField", 0));
+  HeightfieldCollider* read = ReadFile(test::WriteStoredObjectFile(*original, kind, "notAColliderField", 0));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(reports.Count(), 0u);
-  EXPECT_EQ(read->terrainData, original->terrainData);
-  EXPECT_EQ(read->createTreeColliders, 0);
-  EXPECT_EQ(read->isTrigger, 1);
-  // Storing both again also compares the base's fields that have no check of their own above.
-  EXPECT_EQ(test::StoredObjectBytes(*read), test::StoredObjectBytes(*original));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, HeightfieldColliderKindTest, ::testing::ValuesIn(test::kAllStoredKinds),
-                         [](const ::testing::TestParamInfo<StoredKind>& info) {
-                           // The kind's name becomes part of the test's name, which gtest requires
-                           // to be unique within the suite.
-                           return std::string(test::StoredKindName(info.param));
+  ExpectReadBack(*read, *original, values);
+}
+
+TEST_P(HeightfieldColliderKindTest, ReplacesTheValuesOfTheColliderReadInto) {
+  const auto& [kind, values] = GetParam();
+  HeightfieldCollider* original = FilledCollider(values);
+  // A new collider already has the flag set and no terrain, so only a collider that holds other
+  // values can show that a stored 1 or a stored null reference is read at all.
+  HeightfieldCollider* target = ContraryCollider(*original);
+  ASSERT_EQ(ReadFile(test::WriteStoredObjectFile(*original, kind, "notAColliderField", 0), target), target);
+  ExpectReadBack(*target, *original, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeightfieldColliderKindTest,
+                         ::testing::Combine(::testing::ValuesIn(test::kAllStoredKinds),
+                                            ::testing::ValuesIn(kColliderValues)),
+                         [](const ::testing::TestParamInfo<HeightfieldColliderKindTest::ParamType>& info) {
+                           // Both names become part of the test's name, which gtest requires to be
+                           // unique within the suite.
+                           return std::string(test::StoredKindName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
                          });
 
 // A file whose stored layout gives the reference and the flag other types.
@@ -219,14 +299,19 @@
   return out;
 }
 
-TEST_F(HeightfieldColliderStoredFormTest, TheNamedReadTakesAReferenceOfAnotherTypeAndTheFlagAsAByte) {
-  HeightfieldCollider* original = FilledCollider();
+TEST_P(HeightfieldColliderValuesTest, TheNamedReadTakesAReferenceOfAnotherTypeAndTheFlagAsAByte) {
+  const ColliderValues& values = GetParam();
+  HeightfieldCollider* original = FilledCollider(values);
   // Neither stored type name matches the collider's own layout now, so the fields have to be found
   // by name and their values carried over.
-  HeightfieldCollider* read = ReadFile(WriteRetypedFile(*original, kObjectRefTypeName, kBoolTypeName));
+  const std::vector<uint8_t> file = WriteRetypedFile(*original, kObjectRefTypeName, kBoolTypeName);
+  HeightfieldCollider* read = ReadFile(file);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->terrainData, original->terrainData);
-  EXPECT_EQ(read->createTreeColliders, 0);
+  ExpectReadBack(*read, *original, values);
+  // The same file once more, over values that differ from the stored ones.
+  HeightfieldCollider* target = ContraryCollider(*original);
+  ASSERT_EQ(ReadFile(file, target), target);
+  ExpectReadBack(*target, *original, values);
 }
 
 }  // namespace
